The shared-memory test peer checks received images only by polling: `subscribe` waits for data and takes each sample on its main thread. The subscriber API can also run its own receiving thread and hand decoded records to a handler, and the peer has no image mode that goes through it. Please add a `subscribe-thread` mode that takes the same arguments as `subscribe`, applies the same checks to the samples, prints the same summary line and counts samples that do not decode as mismatches. It should still give up at the timeout. The existing `subscribe` mode must behave as it does today.

The image subscriber loops on its main thread: it calls `WaitForData` with 20 ms, then `TryReceive`, and checks whatever comes back. `EventSubscriber` offers a second way to receive, `StartReceiving`, which runs a thread and passes decoded records to a handler until `StopReceiving`. That path has its own loop, its own stop condition and its own treatment of samples that fail to decode. `Subscribe` never enters it, so a two-process image run says nothing about it.

The need is therefore a way to select that path from the command line, with the same expectations as the polling run. I want the same seven arguments and the same output, so that a driver which already understands `subscribe` can run both. A boolean parameter on `Subscribe`, set from the mode name, is enough. A separate function would have to repeat the argument parsing, the creation of the subscriber and the summary, and the two copies could drift apart.

The part worth sharing is the check of one sample. Today it sits inside the polling loop: it counts the sample, compares `header.sec` with `last` and `count`, regenerates the expected image from the seed, records `first` and `last`, and sleeps for `slow`. I move it into a local lambda, `check`, that takes the record and whether it decoded. The polling loop keeps its condition and its 20 ms wait, and passes `outcome->IsSuccess()`, so the same samples are counted and judged in the same order as now.

On the threaded path the counters are plain integers written by the receiving thread. The main thread must not read them while that thread runs, so it watches only an atomic flag, `complete`, which the handler sets once `last + 1` reaches `count`. `StopReceiving` joins the thread, and only after the join does the main thread touch `received`, `mismatches`, `first` and `last`, or ask for `MissedSamples`. This also respects the rule that a receiver is used by one thread at a time. Making every counter atomic would work too, but it would complicate the polling path for no gain.

Samples that do not decode need separate care. In the polling loop, `TryReceive` returns an unsuccessful result and the sample adds one to both `received` and `mismatches`. The receiving thread calls the handler only for successful results, so such a sample would vanish from the summary and a broken run could look clean. After the join I add `DecodeFailures()` to both counters, which gives the same counts as polling. One difference is that an undecodable final sample never sets `complete`, so that run ends at the timeout, with the mismatch counted.

The timeout has a trap as well. The receiving thread takes samples until its queue is empty before it looks at its stop flag again. With 16 samples queued and `slowMs` at 100, stopping at the deadline could take another 1.6 seconds of handler sleeps, and longer if the publisher is still sending. The handler therefore returns at once when the deadline has passed, without counting or sleeping. The polling loop also starts no new pass after its deadline, and a pass already begun waits at most 20 ms for a sample, so the two modes stop taking up new samples for checking at nearly the same time. A handler call already in progress finishes its check and its sleep first.

Take a run with `count` 3 in which indices 0, 1 and 2 all arrive intact. Polling ends with `received` 3, `first` 0, `last` 2 and `mismatches` 0, both before and after the change. With `subscribe-thread`, today's condition in `main` accepts only `subscribe` with `argc` equal to 9, so the new name does not reach `Subscribe` at all. Afterwards it does, the handler sets `complete` at index 2, and the summary carries the same figures.

Now suppose index 1 is delivered twice, as 0, 1, 1, 2. The second 1 satisfies `index <= last`, so both modes report `received` 4 and `mismatches` 1. A `count` of 0 also needs attention: the polling loop never starts, because `last + 1` is 0 and not below 0. I start `complete` as true in that case, so the threaded mode does not sit out the timeout waiting for a sample nobody expects.

The "ready" line still comes before any sample is taken, and therefore before the receiving thread starts. That is safe, because the subscription already exists by then and early samples wait in its queue. With a very small queue some of them could be dropped, but polling has the same window between "ready" and its first take.

A test should pin down a fast run with a queue large enough that nothing is lost, expecting `last` equal to `count - 1` and no mismatches. A second run with a small queue and a nonzero `slowMs` should still show no mismatches, since lost samples leave gaps and gaps are not mismatches. A third, with no publisher, should end shortly after the timeout with `received` 0. The usage comment at the top has to list the new mode, and `<atomic>` joins the includes.

@@ -5,6 +5,9 @@
 //   shm_peer publish   <entityId> <count> <seed> <maxSize> <intervalUs>
 //   shm_peer oversize  <entityId>
 //   shm_peer subscribe <entityId> <count> <seed> <maxSize> <queueCapacity> <slowMs> <timeoutMs>
+//   shm_peer subscribe-thread <entityId> <count> <seed> <maxSize> <queueCapacity> <slowMs> <timeoutMs>
+//                                           checks as "subscribe" does, but on the subscriber's own receiving
+//                                           thread (StartReceiving) instead of polling
 //   shm_peer publish-perception   <entityId> <count> <poolBlocks>
 //   shm_peer subscribe-perception <entityId> <count> <timeoutMs>
 //   shm_peer watch <entityId> <timeoutMs>   connected to RouDi, waits for the loss of the transport: status 1
@@ -16,6 +19,7 @@
 //
 // Configuration from CM_CONFIG_FILE_PATH; RouDi must run for SHM transports. The subscribers use the SHM
 // transport, or the SOMEIP one when PEER_TRANSPORT=SOMEIP. Exit status 0 when everything held.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +151,7 @@
     return 0;
 }
 
-int Subscribe(char** argv) {
+int Subscribe(char** argv, bool onThread) {
     const std::uint32_t count = Arg(argv, 3);
     const std::uint32_t seed = Arg(argv, 4);
     const std::size_t maxSize = Arg(argv, 5);
@@ -169,24 +173,48 @@
     std::int64_t first = -1;
     std::int64_t last = -1;
     const auto deadline = Clock::now() + timeout;
-    CameraH265Image record;
-    while (last + 1 < static_cast<std::int64_t>(count) && Clock::now() < deadline) {
-        if (!sut.WaitForData(std::chrono::milliseconds(20))) {
-            continue;
-        }
-        auto outcome = sut.TryReceive(record);
-        if (!outcome) {
-            continue;
-        }
+    // Checks one sample, on whichever thread took it.
+    const auto check = [&](const CameraH265Image& record, bool decoded) {
         ++received;
         const std::int64_t index = record.header.sec;
-        if (!outcome->IsSuccess() || index <= last || index >= static_cast<std::int64_t>(count) ||
+        if (!decoded || index <= last || index >= static_cast<std::int64_t>(count) ||
             record != Generate(seed, static_cast<std::uint32_t>(index), maxSize)) {
             ++mismatches;
         }
         first = first < 0 ? index : first;
         last = index;
         std::this_thread::sleep_for(slow);
+    };
+    if (onThread) {
+        // The counters belong to the receiving thread until StopReceiving has joined it.
+        std::atomic<bool> complete{count == 0U};
+        sut.StartReceiving([&](const CameraH265Image& record, const vrt::cm::SampleHeader&) {
+            if (Clock::now() >= deadline) {
+                return;  // the thread empties its queue before it stops: let it do so quickly
+            }
+            check(record, true);
+            if (last + 1 >= static_cast<std::int64_t>(count)) {
+                complete = true;
+            }
+        });
+        while (!complete.load() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sut.StopReceiving();
+        // Samples that do not decode never reach the handler; they count here as they do when polling.
+        const auto failures = static_cast<std::uint32_t>(sut.DecodeFailures());
+        received += failures;
+        mismatches += failures;
+    } else {
+        CameraH265Image record;
+        while (last + 1 < static_cast<std::int64_t>(count) && Clock::now() < deadline) {
+            if (!sut.WaitForData(std::chrono::milliseconds(20))) {
+                continue;
+            }
+            if (const auto outcome = sut.TryReceive(record)) {
+                check(record, outcome->IsSuccess());
+            }
+        }
     }
     // Missed counts the gaps after the first received sample; the ones before it are `first`.
     std::cout << "received " << received << " missed " << sut.MissedSamples() << " first " << first
@@ -375,8 +403,8 @@
     if (mode == "oversize" && argc == 3) {
         return Oversize(argv);
     }
-    if (mode == "subscribe" && argc == 9) {
-        return Subscribe(argv);
+    if ((mode == "subscribe" || mode == "subscribe-thread") && argc == 9) {
+        return Subscribe(argv, mode == "subscribe-thread");
     }
     if (mode == "publish-perception" && argc == 5) {
         return PublishPerception(argv);
